In the correction decoder tests, each row of the epoch placement table states its expected instant twice: once as printed text such as "1491 100.0", and once as a hand-written product of the week and 604800. A typing slip can make the two disagree, and the long rows hide which week and second a case is about. Each placement row should give the expected week and second once, as plain numbers. The expected `coTime` values in both tables should be stated in the same way. All cases and checks must stay, with the same expected values.

The placement table describes where a message epoch must land relative to the current GPS time. Each row gives `nowWeek`, `nowSow`, the message type and the epoch, followed by two expectations, `timeText` and `coTime`. Both expectations describe the same instant. The row "GPS early in the next week" has "1491 100.0" for the text and `qint64(1491) * 604800 + 100` for the key, so week 1491 and second 100 are each typed twice.

That repetition is the awkward part. Nothing in the table ties the two forms together, so a slip in one of them produces a row that contradicts itself. The test would then fail and point at the decoder, although the expectation is at fault. The repetition also makes the rows long: several GLONASS rows wrap in the middle of the expected values, and the number 604800 appears in all of them without adding anything to the case.

The message table has a milder form of the same thing. It writes `weekStart + 475190`, where `weekStart` is a constant for the fixture week only. The constant reads well there, but it cannot serve the placement rows, because their expected weeks range from 1489 to 2401. That is probably why those rows spell the product out. A function of week and second covers both tables, so I replace the constant with `coTimeAt` and keep one definition of the key.

For the placement table I replace the two expected columns with two integers, `lineWeek` and `lineSow`. These names follow `nowWeek` and `nowSow`, so a row now reads as current time, message, expected time. The test function builds the text prefix from the two numbers and passes the same numbers to `coTimeAt` for the comparison with the third signal argument. Both checks remain, and both still compare what the signal carries with values that come from the row.

The program already has `epochKey` in `vyrutils.h`, which turns a GPS week and seconds into this kind of key, and the decoder's header describes `coTime` as the epoch key of the line's epoch. Calling it from the tests would be shorter still. However, the decoder probably uses that function itself, and then an error in it would shift the expected and the actual value together. One multiplication and one addition are cheap enough to keep independent, and I say so in the comment on the helper.

I also considered keeping `timeText` and parsing the week and second out of it. That would remove the duplicate as well, but the row would then depend on string splitting, and a malformed text would need its own handling. Formatting two integers is the simpler direction. The pattern is "%1 %2.0", which fits because every expected second in the table is a whole number and each present text ends in ".0".

Two rows show that the values do not move. For "GPS early in the next week" the present row gives the text "1491 100.0" and the key 901756900. With `lineWeek` 1491 and `lineSow` 100, the formatted text is again "1491 100.0" and `coTimeAt` returns 901756900. For "GLONASS yesterday, across the week" the message epoch is 86000, a second of the day, while the expected place is week 1489, second 604400. Both forms give "1489 604400.0" and 901151600.

That second row also shows why `lineSow` cannot simply be taken from the epoch column. In the GPS rows the two numbers are equal, but a GLONASS epoch has no day, so the day offset has to come from the table. The expected second therefore stays an explicit value in every row, and the comments above the rows that explain how the day or week was chosen remain true as they stand.

In the message table the first row changes from `weekStart + 475190` to `coTimeAt(week, 475190)`, which is 913723190 either way. The result type matters here, because QTest checks a value's type against its column. The helper returns `qint64`, so it still matches a column of that type. I keep the cast on the week inside the helper, so the product is computed in 64 bits however large the week is. The parameter is called `gpsWeek` so that it does not shadow the fixture constant `week`.

What the tests pin down is unchanged: the start of the line, including the satellite system letter and the number 09, and the exact `coTime`. The system letter still depends on the message type in the expression that is there now, so GPS and GLONASS rows keep their different prefixes. No row disappears and none changes its name, so selecting a single row by name on the command line keeps working. If a later case needs a fractional second, both the integer column and the ".0" in the pattern have to be reconsidered, but no present row has one.

@@ -107,7 +107,11 @@
 // 5 * 86400 + 43200. With station CLCK1 and a daily interval this instant gives the name
 // CLCK13540.08C: station, day 354, a 0 for the whole day, two-digit year.
 const int sow = 475200;
-const qint64 weekStart = qint64(week) * 604800;
+
+// The coTime of a line at this second of this GPS week: whole GPS seconds since week 0 began. It is
+// worked out here and not with epochKey, so that the expected values do not come from the code of
+// the program.
+qint64 coTimeAt(int gpsWeek, int second) { return qint64(gpsWeek) * 604800 + second; }
 
 // 524287 is 2^19 - 1, the largest signed 20-bit value, and gloCombined uses the smallest, -524288.
 // The pair would expose a wrong sign extension.
@@ -173,27 +177,27 @@
         << gpsCombined()
         << QStringList{"1510 475190.0 G07    45    -12.345      1.234   -0.567    0.089",
                        "1510 475190.0 G31     3      0.007     -0.001    0.000  524.287"}
-        << weekStart + 475190 << QList<int>{475190};
+        << coTimeAt(week, 475190) << QList<int>{475190};
     QTest::newRow("4050 GPS orbit: no clock value")
         << gpsOrbit()
         << QStringList{"1510 475195.0 G12   200      0.000     10.000   20.000  -30.000"}
-        << weekStart + 475195 << QList<int>{475195};
+        << coTimeAt(week, 475195) << QList<int>{475195};
     QTest::newRow("4051 GPS clock: no orbit values")
         << gpsClock()
         << QStringList{"1510 475200.0 G12   200    -99.999      0.000    0.000    0.000"}
-        << weekStart + 475200 << QList<int>{475200};
+        << coTimeAt(week, 475200) << QList<int>{475200};
     QTest::newRow("4053 GLONASS orbit")
         << gloOrbit()
         << QStringList{"1510 475190.0 R05    17      0.000      0.005   -0.005    0.000"}
-        << weekStart + 475190 << QList<int>{};
+        << coTimeAt(week, 475190) << QList<int>{};
     QTest::newRow("4054 GLONASS clock")
         << gloClock()
         << QStringList{"1510 475200.0 R24     0    123.456      0.000    0.000    0.000"}
-        << weekStart + 475200 << QList<int>{};
+        << coTimeAt(week, 475200) << QList<int>{};
     QTest::newRow("4057 GLONASS combined")
         << gloCombined()
         << QStringList{"1510 475195.0 R01   255   -524.288   -524.288    0.001    0.002"}
-        << weekStart + 475195 << QList<int>{};
+        << coTimeAt(week, 475195) << QList<int>{};
     // With no line there is no time to compare, so the 0 for coTime is a filler that the loop over
     // the spy does not reach.
     QTest::newRow("4052 GPS bias: no line")
@@ -245,52 +249,46 @@
     QTest::addColumn<int>("nowSow");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("epoch");
-    QTest::addColumn<QString>("timeText");
-    QTest::addColumn<qint64>("coTime");
-    QTest::newRow("GPS early in the next week")
-        << 1490 << 604000 << 4056 << 100 << "1491 100.0" << qint64(1491) * 604800 + 100;
+    // Where the epoch must be placed, in the text of the line and in its coTime alike.
+    QTest::addColumn<int>("lineWeek");
+    QTest::addColumn<int>("lineSow");
+    QTest::newRow("GPS early in the next week") << 1490 << 604000 << 4056 << 100 << 1491 << 100;
     // Second 604000 of the current week would lie 603900 s ahead, more than half a week (302400
     // s); in the week before it is only 900 s behind.
-    QTest::newRow("GPS late in the last week")
-        << 1491 << 100 << 4051 << 604000 << "1490 604000.0" << qint64(1490) * 604800 + 604000;
-    QTest::newRow("GPS within a day")
-        << 1490 << 420000 << 4050 << 500000 << "1490 500000.0" << qint64(1490) * 604800 + 500000;
-    QTest::newRow("GPS two days behind")
-        << 1490 << 300000 << 4050 << 127200 << "1490 127200.0" << qint64(1490) * 604800 + 127200;
-    QTest::newRow("GPS two days ahead")
-        << 1490 << 100000 << 4056 << 272800 << "1490 272800.0" << qint64(1490) * 604800 + 272800;
+    QTest::newRow("GPS late in the last week") << 1491 << 100 << 4051 << 604000 << 1490 << 604000;
+    QTest::newRow("GPS within a day") << 1490 << 420000 << 4050 << 500000 << 1490 << 500000;
+    QTest::newRow("GPS two days behind") << 1490 << 300000 << 4050 << 127200 << 1490 << 127200;
+    QTest::newRow("GPS two days ahead") << 1490 << 100000 << 4056 << 272800 << 1490 << 272800;
     // In the same week the epoch would be 345600 s ahead, over the half week; one week earlier it
     // is 259200 s behind, which is nearer.
     QTest::newRow("GPS four days ahead: last week")
-        << 1490 << 100000 << 4056 << 445600 << "1489 445600.0" << qint64(1489) * 604800 + 445600;
+        << 1490 << 100000 << 4056 << 445600 << 1489 << 445600;
     // On the current day, 86000 would be 84800 s ahead. The day before puts it 1600 s behind, and
     // since the current day is the first of the week, the week number drops too: 6 * 86400 + 86000
     // = 604400.
     QTest::newRow("GLONASS yesterday, across the week")
-        << 1490 << 1200 << 4057 << 86000 << "1489 604400.0" << qint64(1489) * 604800 + 604400;
+        << 1490 << 1200 << 4057 << 86000 << 1489 << 604400;
     QTest::newRow("GLONASS two hours behind: the same day")
-        << 1490 << 2 * 86400 + 43200 << 4054 << 36000 << "1490 208800.0"
-        << qint64(1490) * 604800 + 208800;
+        << 1490 << 2 * 86400 + 43200 << 4054 << 36000 << 1490 << 208800;
     // At 23:00 the epoch 10:00 is 46800 s behind on the same day but 39600 s ahead on the next: 3
     // * 86400 + 36000 = 295200.
     QTest::newRow("GLONASS 13 hours behind: the next day")
-        << 1490 << 2 * 86400 + 82800 << 4054 << 36000 << "1490 295200.0"
-        << qint64(1490) * 604800 + 295200;
+        << 1490 << 2 * 86400 + 82800 << 4054 << 36000 << 1490 << 295200;
     // The leap seconds have carried the clock into the next week.
-    QTest::newRow("GLONASS just after the week began")
-        << 2401 << 8 << 4057 << 5 << "2401 5.0" << qint64(2401) * 604800 + 5;
-    QTest::newRow("GLONASS within the hour") << 1490 << 2 * 86400 + 43200 << 4053 << 40000
-                                             << "1490 212800.0" << qint64(1490) * 604800 + 212800;
+    QTest::newRow("GLONASS just after the week began") << 2401 << 8 << 4057 << 5 << 2401 << 5;
+    QTest::newRow("GLONASS within the hour")
+        << 1490 << 2 * 86400 + 43200 << 4053 << 40000 << 1490 << 212800;
     QTest::newRow("GLONASS tomorrow, across the week")
-        << 1490 << 6 * 86400 + 86000 << 4057 << 100 << "1491 100.0" << qint64(1491) * 604800 + 100;
+        << 1490 << 6 * 86400 + 86000 << 4057 << 100 << 1491 << 100;
   }
   void epochPlacement() {
     QFETCH(int, nowWeek);
     QFETCH(int, nowSow);
     QFETCH(int, type);
     QFETCH(int, epoch);
-    QFETCH(QString, timeText);
-    QFETCH(qint64, coTime);
+    QFETCH(int, lineWeek);
+    QFETCH(int, lineSow);
+    const QString timeText = QString("%1 %2.0").arg(lineWeek).arg(lineSow);
     // An empty path turns the files off; only the signal is of interest here.
     QSettings().setValue("corrPath", QString());
     setGpsNow(nowWeek, nowSow);
@@ -301,7 +299,7 @@
     QVERIFY2(spy.at(0).at(0).toString().startsWith(
                  timeText + (type == 4053 || type == 4054 || type == 4057 ? " R09" : " G09")),
              qPrintable(spy.at(0).at(0).toString()));
-    QCOMPARE(spy.at(0).at(2).value<qint64>(), coTime);
+    QCOMPARE(spy.at(0).at(2).value<qint64>(), coTimeAt(lineWeek, lineSow));
   }
 
   // Any cut of a stream of messages and garbage gives the same lines.
